The end of a binomial or Poisson curve is meant to be the smallest quality where L falls below 0.001, exact to one double. For large samples it is not: once the end lies below 2^-12, the search stops with its bracket still several doubles wide, up to about 131072 for the largest sample size. Make the end exact to one double for every valid plan, however small the end is. Ends of 2^-12 and above, hypergeometric ends and ends at 1 must stay as they are. For large samples the sampled qualities then move slightly with the end.

The present `continuousEnd` starts with the bracket from 0 to 1 and halves it by value, at most `kHalvings` = 64 times, or until `low` and `high` are neighbouring doubles. The comment at the top claims that 64 halvings leave the two ends one double apart. The declaration of `curveEnd` promises the same, namely the smallest quality with L below 0.001, to one double. That holds only when the end is not too small.

The cause is that doubles are not evenly spaced over the interval from 0 to 1. Between 2^-k and 2^(1-k) their spacing is 2^-(k+52). The present search needs k halvings to arrive at that stretch and 52 more to separate its doubles, so it needs k + 52 in total. The limit of 64 therefore suffices up to k = 12, which means ends of 2^-12, about 0.000244, and above. For smaller ends the loop runs out of steps with a bracket 2^-64 wide, and it returns `high`, which can lie several doubles above the true end.

A binomial plan with c = 0 has its end near 6.9 / n, so samples beyond roughly 28000 units are affected. The extreme is n = 2147483647, the largest sample that a valid plan may have. Its end is about 3.21667e-9, between 2^-29 and 2^-28, where the spacing is 2^-81. The present code spends 29 halvings to reach that stretch, and the remaining 35 narrow it to a width of 2^-64. That is 2^17 = 131072 doubles, or a relative width of about 1.7e-11. Nobody sees this on a plot, but the declared precision is wrong, and such an error can reach the twelfth significant digit.

The smallest repair would be a larger `kHalvings`, or no limit at all. It would work, but the code would again rest on a number whose adequacy depends on n, and that is how the present comment became false. I prefer to make the structure of the doubles explicit. First I find the binade that holds the end by going down through powers of two from 1/2. Then I search its 2^52 even steps as integers. `halveBracket` from the kernels' header already does this kind of integer search, so no floating-point stopping test is needed.

Halving the bit patterns of the doubles directly would also give neighbours. Its first probes, however, would be at qualities around 1e-154, which the present search never asks the kernels for, and I see no reason to depend on how they behave there. The binade search visits the same qualities as the present loop: 1/2, 1/4 and so on, then the midpoints within one binade. Where 64 halvings were enough, the answer is therefore the same double. For n = 50 and c = 0 the end 0.12903... lies between 1/8 and 1/4, so the present loop finishes after 3 + 52 = 55 halvings, and the new search makes the same 55 probes.

The integer search must not introduce rounding of its own. A step is `bottom / 2^52`, and a power of two divided by a power of two is exact here. The product of a step count up to 2^52 and that spacing is exact too, and its sum with `bottom` is a double of the binade by construction. `quality` therefore reaches each double of the binade, and no two step counts share a quality.

The walk down needs a reason to stop. At p = 2^-29 a sample of fewer than 2^31 units has n * p below 4, so L is about 0.018 or more even for c = 0, well above 0.001. The loop in `binadeOfEnd` thus makes at most 29 probes. The largest sample costs 82 evaluations in all instead of 64, which is small beside the 400 or so points that a curve usually takes.

The other edge is p = 1. A Poisson L may never fall below 0.001: with n = 5 and c = 0, L(1) is e^-5, about 0.0067. Today the search creeps towards 1 through 53 evaluations and then returns 1. The binade search needs to know that L has fallen by p = 1, so `end` now evaluates L(1) first and returns 1 at once when it is not below the floor. The result is the same 1. In the binomial and hypergeometric models c < n makes L(1) zero, so they always go on to their search.

That check also settles the top of the hypergeometric search. At M = N the quality is exactly 1, and L has just been found below 0.001 there. `firstHolding` therefore cannot return N + 1, and the `std::min` in `latticeEnd` guards against nothing. Returning `quality(M)` gives the same value, and the search itself stays as it is.

A test should take binomial and Poisson plans with large n, including 2147483647, and check that L is below 0.001 at `curveEnd` and not below it at the next smaller double. It should keep an ordinary plan such as n = 50, c = 0 beside them, and a Poisson plan whose end is 1. The window derives its axis from `curveEnd` itself, so it should follow the corrected end without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "calc/FloatEnvironment.h"
@@ -9,45 +10,58 @@
 #include "plan/SamplingPlan.h"
 
 // The curves' sampling: `points` qualities evenly from 0 to the curve's end, the smallest quality
-// where L falls below 0.001. L decreases in p, so the end is found by halving: over the doubles
-// of [0, 1] (64 halvings leave the two ends one double apart), or in the hypergeometric model
-// over the lot's M, where the end is the M / N of the first M with L < 0.001. The i-th quality is
-// end * i / (points - 1) in extended, rounded once, and the last is the end itself, so the curve
-// ends exactly where curveEnd says.
-// Worked case: binomial n = 50, c = 0: L(p) = (1 - p)^50 = 0.001 at p = 1 - 0.001^(1/50)
-// = 0.12903..., the end.
+// where L falls below 0.001, or 1 where it does not. L decreases in p, so the end is found by
+// halving over the qualities that can be the end:
+// - Binomial and Poisson: the doubles up to 1. They are evenly spaced only between two powers of
+//   two, so the end's binade comes first, the k with L(2^-k) >= 0.001 and L(2^(1-k)) < 0.001;
+//   52 halvings of its 2^52 steps then leave two neighbouring doubles, however small the end is.
+//   k is at most 29: n < 2^31, so n * p < 4 at p = 2^-29, where L is about e^-4 = 0.018 or more.
+// - Hypergeometric: the lot's M / N, where the end is that of the first M with L < 0.001.
+// The i-th quality is end * i / (points - 1) in extended, rounded once, and the last is the end
+// itself, so the curve ends exactly where curveEnd says.
+// Worked cases, binomial with c = 0, where L(p) = (1 - p)^n = 0.001 at p = 1 - 0.001^(1/n):
+// n = 50 ends at 0.12903..., in the binade from 2^-3 (k = 3);
+// n = 2147483647 ends at 3.21667...e-9, in the binade from 2^-29, whose doubles are 2^-81 apart.
 
 namespace plan {
 
 namespace {
 
 constexpr long double kCurveFloor = 0.001L;
-constexpr int kHalvings = 64;
+// The even steps of the doubles from one power of two to the next: 2^52.
+constexpr std::int64_t kStepsPerBinade = std::int64_t{1} << (std::numeric_limits<double>::digits - 1);
 
 bool belowFloor(const SamplingPlan& plan, double p) { return acceptanceExtended(plan, p) < kCurveFloor; }
 
+// The largest power of two below 1 with L >= 0.001, where L(1) < 0.001: the end lies above it and
+// at most at its double.
+double binadeOfEnd(const SamplingPlan& plan) {
+    double bottom = 0.5;
+    while (belowFloor(plan, bottom)) bottom /= 2;
+    return bottom;
+}
+
+// The smallest double with L < 0.001, where L(1) < 0.001.
 double continuousEnd(const SamplingPlan& plan) {
-    double low = 0;   // L(low) >= 0.001
-    double high = 1;  // L(high) < 0.001, or 1: the Poisson L(1) may stay above
-    for (int step = 0; step < kHalvings && std::nextafter(low, high) < high; ++step) {
-        const double middle = low + (high - low) / 2;
-        if (belowFloor(plan, middle)) {
-            high = middle;
-        } else {
-            low = middle;
-        }
-    }
-    return high;
+    const double bottom = binadeOfEnd(plan);
+    const double spacing = bottom / static_cast<double>(kStepsPerBinade);
+    // Exact: every step of the binade is a double.
+    const auto quality = [&](std::int64_t step) { return bottom + static_cast<double>(step) * spacing; };
+    const auto holds = [&](std::int64_t step) { return belowFloor(plan, quality(step)); };
+    return quality(halveBracket(0, kStepsPerBinade, holds));
 }
 
 double latticeEnd(const SamplingPlan& plan) {
     const auto quality = [&](std::int64_t M) { return static_cast<double>(static_cast<long double>(M) / plan.lot); };
     const std::int64_t M =
         firstHolding(0, plan.lot, [&](std::int64_t count) { return belowFloor(plan, quality(count)); });
-    return quality(std::min(M, plan.lot));
+    return quality(M);  // M <= N, as L(1) < 0.001
 }
 
 double end(const SamplingPlan& plan) {
+    // The Poisson L may stay at 0.001 or above up to p = 1; in the other models L(1) = 0, as c < n.
+    // Both searches rely on L(1) < 0.001.
+    if (!belowFloor(plan, 1)) return 1;
     return plan.model == Model::Hypergeometric ? latticeEnd(plan) : continuousEnd(plan);
 }
 
